The setup tests accept a successful match setup too easily. The shared helper only proves that the command was not refused and that the state survives a byte round trip, so a wrong id, group, event or rival town goes unnoticed unless a test happens to look at it. The test for the last fitting counters checks nothing beyond acceptance, and the top of the allowed group count is pinned only from the refused side. Please have accepted setups checked for what they all have in common, and cover the largest accepted count, including on a map with a mountain.

The helper setUp is where a successful setup gets its common treatment. Today it applies the command, throws std::logic_error with the rejection's message when there is one, calls expectDecodesToSameBytes, and returns the state. Those two steps say that the command was accepted and that the result can be stored. They say nothing about whether the result is right.

A round trip through the canonical bytes cannot notice a wrong value. If the settler party carried the wrong population group, or the rival's town stood on the nearer group, the state would still decode to the same bytes. The domain events are not part of those bytes at all, so a missing or misnumbered event is even further out of reach. Each test has to look for such faults itself, field by field.

The counter test has the same weakness in a sharper form. Its comment explains that three events are enough, and the loop moves both counters close to kU64Max, yet the only expectation is that applySetupMatch returns no rejection. A setup that used one id too few, or gave the units ids with a gap, would pass. The exact need is asserted only through the validator's answer, not through what the apply actually consumes.

I want one function that states what every accepted setup leaves behind, and I want setUp to call it. It takes the state before, the state after and the payload. I call it expectSeededFrom. Putting it inside setUp means that existing callers gain the checks without changing, and a later test with another world or other rules gets them too.

The alternative is to copy a handful of assertions into each test. That would repeat the same id arithmetic many times, and the copies would drift apart. Fixed ids such as 3 or 6 would not work in a shared function either, because the counter test starts near the top of the 64-bit range. Working from before.nextEntityId() and before.nextDomainEventSequence() makes the same code valid for both.

The order of creation gives the id arithmetic: the groups first, then the rival polity and its town when a rival exists, then the units. So the rival's id is the old counter plus the number of groups, the town follows it, and the first unit comes after that. The final counter must equal the first unit's id plus the number of units. I leave the number of units open, since it depends on the difficulty and the starting era.

Whether a rival exists has to be derived, not assumed. SimulationState documents that foundRival uses the seeded group farthest from the settler party when that group is far enough away, and the limit is 6 tiles. The function therefore searches for the farthest group with a strict comparison, so the earliest one wins a tie. With a single group the search stays at index 0 and distance 0, so the expected result is one polity and no settlement.

For the groups I can lean on populationCandidates and findCandidate from the seeding header. Each group must stand on a candidate, and no candidate may be used twice, because seeding draws without replacement. The placement event must repeat the group's id, tile and size, as well as the candidate's elevation and weight. I do not check fertility in the common function, and I do not check the fields of the founding event beyond its type, since exact values there belong to a test about one particular world.

The skirmish flag follows the requested count and not the resulting one, so the function compares it with payload.populationGroupCount == 2. A count of 0 may well produce two groups and must still not be a skirmish. The number of groups is compared with the request only when the request is not 0.

Take the counter case that needs 9 ids. The counter starts at kU64Max - 9, and today the loop only sees that no rejection comes back. With the new checks the groups must have kU64Max - 9 and kU64Max - 8, the rival kU64Max - 7 and its town kU64Max - 6. The five units take kU64Max - 5 to kU64Max - 1, and the next id must be exactly kU64Max. The three events take kU64Max - 3 to kU64Max - 1, and that counter must also end at kU64Max.

In that loop I turn the expectation about the rejection into an ASSERT_FALSE, because comparing a refused state with the seeding rules would only produce a pile of secondary failures. The state before is copied after both counters are set, otherwise the expected ids would start from the wrong number.

The group count needs its own test. The refusal table shows that 128 groups on a flat radius-6 map are rejected with the range [1, 127], but a validator that also refused 127 would not be caught there. I run 1, 3, 64 and the full number on the flat map, and the same on the map whose Persian start is a mountain, where 126 is the limit. At the full number, the flat map must hold one group on each of its 127 tiles. On the other map the tile {3, 0} must be empty and all others filled. The party stands on {-3, 0}, so the farthest tile is 9 away, and the town must be at that distance.

The refused side gets the matching case: 127 groups on the map with the mountain, reason 32, range [1, 126]. Without it, a message that counted tiles in place of candidates would still fit the flat map. The comment above the table explains its counts, so it has to mention this case as well, and the description at the top of the file has to say that setUp now checks more than acceptance.

Two practical points remain. A fatal assertion inside a void function returns only from that function, so a broken setup may still run on into the calling test. That is acceptable, because the failure is already recorded, and a trace with the requested count and difficulty tells which setup was meant. The extra copy of the state in setUp is probably cheap, since copies of a WorldMap share their surface until one of them stores a tile. Only tests change here, and the checks that stand in these places are kept or made stricter.

@@ -2,9 +2,10 @@
  * Sets up whole matches on generated and hand-made worlds and checks the resulting state, from ids
  * and events to the rival town, its garrison and the seeding stream. A world command comes first
  * and setup second, because setup needs an initialized world without groups or settlements.
- * Successful cases mostly run through setUp, which throws on a refusal, while the refusal cases
- * call validateSetupMatch and applySetupMatch directly and compare their answers. Ids come from
- * one counter: the world brings player 1 and settler party 2, and setup counts on from 3.
+ * Successful cases mostly run through setUp, which throws on a refusal and otherwise checks what
+ * every accepted setup has in common. The refusal cases call validateSetupMatch and
+ * applySetupMatch directly and compare their answers. Ids come from one counter: the world brings
+ * player 1 and settler party 2, and setup counts on from 3.
  */
 #include "Play/Setup/PopulationSeeding.h"
 #include "Play/Setup/SetupWorlds.h"
@@ -20,21 +21,121 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tavro::test {
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// What every accepted setup leaves behind, whatever the world, the group count or the rules. Ids and
+// event numbers are worked out from the counters of the state before, so the checks also hold for a
+// state whose counters were moved by hand.
+void expectSeededFrom(const SimulationState& before, const SimulationState& after,
+                      const SetupMatchPayload& payload) {
+    SCOPED_TRACE("requested groups " + std::to_string(payload.populationGroupCount) + ", difficulty " +
+                 std::to_string(int(payload.difficulty)));
+    // The requested count decides about the skirmish, not the number of groups it leads to.
+    const bool skirmish = payload.populationGroupCount == 2;
+    EXPECT_TRUE(after.populationsSeeded());
+    EXPECT_EQ(after.skirmish(), skirmish);
+    EXPECT_EQ(after.playerPolity(), skirmish ? 1u : 0u);
+    EXPECT_EQ(after.matchRules(), payload.rules);
+    EXPECT_EQ(after.matchDifficulty(), payload.difficulty);
+    EXPECT_TRUE(after.worldMap() == before.worldMap());
+
+    const std::vector<PopulationGroup>& groups = after.populationGroups();
+    ASSERT_FALSE(groups.empty());
+    if (payload.populationGroupCount != 0) {
+        ASSERT_EQ(groups.size(), payload.populationGroupCount);
+    }
+    ASSERT_EQ(after.explorers().size(), 1u);
+    const Explorer& party = after.explorers().front();
+    EXPECT_EQ(party.location, groups.front().location);
+    EXPECT_EQ(party.band, groups.front().id);
+
+    // The rival settles with the group farthest from the settler party, the earliest on a tie, and
+    // only from 6 tiles on. A lone group is at distance 0 and founds nothing.
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (hexDistance(groups[i].location, party.location) >
+            hexDistance(groups[farthest].location, party.location)) {
+            farthest = i;
+        }
+    }
+    const bool rival = hexDistance(groups[farthest].location, party.location) >= 6;
+    const std::uint64_t rivalId = before.nextEntityId() + groups.size();
+    const std::uint64_t townId = rivalId + 1;
+    const std::uint64_t firstUnitId = rival ? townId + 1 : rivalId;
+
+    // One event per group and one for the town.
+    const std::size_t firstEvent = before.domainEvents().size();
+    const std::size_t newEvents = groups.size() + (rival ? 1u : 0u);
+    ASSERT_EQ(after.domainEvents().size(), firstEvent + newEvents);
+    EXPECT_EQ(after.nextDomainEventSequence(), before.nextDomainEventSequence() + newEvents);
+
+    const std::vector<PopulationCandidate> candidates = populationCandidates(
+        before.worldMap(), before.climate(), payload.rules.gameplayRevision, payload.civilization);
+    std::vector<int> groupsOnCandidate(candidates.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PopulationGroup& group = groups[i];
+        const bool founding = rival && i == farthest;
+        EXPECT_EQ(group.id, before.nextEntityId() + i);
+        EXPECT_GE(group.size, 800u);
+        EXPECT_LE(group.size, 1200u);
+        EXPECT_EQ(group.associationKind, founding ? kFoundingGroup : kUnsettledGroup);
+        EXPECT_EQ(group.associatedSettlement, founding ? townId : 0u);
+
+        const std::optional<std::size_t> index = findCandidate(candidates, group.location);
+        ASSERT_TRUE(index.has_value()) << "group " << i << " stands on no candidate";
+        EXPECT_EQ(++groupsOnCandidate[*index], 1) << "group " << i << " shares its tile";
+
+        const auto& placed = std::get<PopulationPlacedEvent>(after.domainEvents()[firstEvent + i]);
+        EXPECT_EQ(placed.sequence, before.nextDomainEventSequence() + i);
+        EXPECT_EQ(placed.populationGroup, group.id);
+        EXPECT_EQ(placed.location, group.location);
+        EXPECT_EQ(placed.size, group.size);
+        EXPECT_EQ(placed.terrainClass, kTerrainLand);
+        EXPECT_EQ(placed.elevationRaw, candidates[*index].surface.elevation.raw());
+        EXPECT_EQ(placed.selectionWeight, candidates[*index].selectionWeight);
+    }
+
+    std::vector<Polity> polities{Polity{1, static_cast<std::uint8_t>(payload.civilization)}};
+    ASSERT_EQ(after.settlements().size(), rival ? 1u : 0u);
+    if (rival) {
+        const CivilizationKind other = payload.civilization == CivilizationKind::Greece
+                                           ? CivilizationKind::Persia
+                                           : CivilizationKind::Greece;
+        polities.push_back(Polity{rivalId, static_cast<std::uint8_t>(other)});
+        const Settlement& town = after.settlements().front();
+        EXPECT_EQ(town.id, townId);
+        EXPECT_EQ(town.ownerPolity, rivalId);
+        EXPECT_EQ(town.location, groups[farthest].location);
+        EXPECT_EQ(town.population, groups[farthest].size);
+        EXPECT_TRUE(after.isHexDiscovered(rivalId, town.location));
+        EXPECT_TRUE(std::holds_alternative<SettlementFoundedEvent>(after.domainEvents().back()));
+    }
+    EXPECT_EQ(after.polities(), polities);
+
+    // How many units there are depends on the difficulty and the era; their ids leave no gap.
+    for (std::size_t i = 0; i < after.units().size(); ++i) {
+        EXPECT_EQ(after.units()[i].id, firstUnitId + i);
+    }
+    EXPECT_EQ(after.nextEntityId(), firstUnitId + after.units().size());
+}
+
 // Takes the state by value, so a caller can hand over a temporary. A refusal is thrown with its
 // message, which stops the test before later assertions read groups or towns that were not
-// created.
+// created. An accepted setup is compared with the state it started from.
 SimulationState setUp(SimulationState state, const SetupMatchPayload& payload) {
+    const SimulationState before = state;
     const CommandOutcome outcome = state.applyCommand(Command{1, payload});
     if (outcome.rejection) {
         throw std::logic_error("setup refused: " + outcome.rejection->message);
     }
     expectDecodesToSameBytes(state);
+    expectSeededFrom(before, state, payload);
     return state;
 }
 
@@ -351,7 +452,8 @@
     // Some cases are invalid in several ways, so that the reason reported shows the order: rules,
     // difficulty, civilization, world, start terrain, then group count. The first has bad rules,
     // difficulty and civilization and no world, yet reports the rules. Further on, 128 groups
-    // exceed the 3 * 6 * 7 + 1 = 127 tiles of a radius-6 map. The last four leave a counter one
+    // exceed the 3 * 6 * 7 + 1 = 127 tiles of a radius-6 map, and 127 groups are too many once one
+    // of those tiles is a mountain. The last four leave a counter one
     // short: a plain setup needs 3 events and 5 ids, Hard adds one id, and the third era three
     // more, 9 in all.
     const SetupCase cases[] = {
@@ -385,6 +487,8 @@
              return stateWithAuthoredWorld(plainAuthoredWorld(6, 0, {-3, 0}, {3, 0}));
          },
          32, "requested population group count 128 is outside the viable range [1, 127]"},
+        {"a mountain does not count as a candidate", setupPayload(127), authoredWithMountainousPersia, 32,
+         "requested population group count 127 is outside the viable range [1, 126]"},
         {"a skirmish against a mountain start", setupPayload(2), authoredWithMountainousPersia, 32,
          kSkirmish},
         {"a skirmish on a small world", setupPayload(2), [] { return stateWithGeneratedWorld(4, 1); }, 32,
@@ -428,7 +532,44 @@
         // Three events, for the two groups and the town, are enough in all three cases; the extra
         // units need none.
         state.nextDomainEventSequence() = kU64Max - 3;
-        EXPECT_FALSE(state.applySetupMatch(payload).rejection.has_value()) << ids;
+        const SimulationState before = state;
+        ASSERT_FALSE(state.applySetupMatch(payload).rejection.has_value()) << ids;
+        expectSeededFrom(before, state, payload);
+        EXPECT_EQ(state.nextEntityId(), kU64Max) << ids;
+        EXPECT_EQ(state.nextDomainEventSequence(), kU64Max) << ids;
+    }
+}
+
+TEST(SetupMatch, TheLargestAcceptedCountPutsOneGroupOnEveryCandidate) {
+    struct CountCase {
+        const char* name;
+        std::function<SimulationState()> state;
+        std::uint32_t candidates;
+        int groupsOnPersianStart;
+    };
+    // Both maps have 127 tiles of Land; the mountain on the second one takes no group.
+    const auto flat = [] { return stateWithAuthoredWorld(plainAuthoredWorld(6, 0, {-3, 0}, {3, 0})); };
+    const CountCase cases[] = {
+        {"flat", flat, 127, 1},
+        {"with a mountain", authoredWithMountainousPersia, 126, 0},
+    };
+    for (const CountCase& c : cases) {
+        // setUp does the checking for the smaller counts.
+        for (const std::uint32_t count : {1u, 3u, 64u}) {
+            setUp(c.state(), setupPayload(count));
+        }
+        const SimulationState full = setUp(c.state(), setupPayload(c.candidates));
+        const WorldMap& map = full.worldMap();
+        std::vector<int> groupsOnTile(map.tileCount());
+        for (const PopulationGroup& group : full.populationGroups()) {
+            ++groupsOnTile[*map.tileIndex(group.location)];
+        }
+        std::vector<int> expected(map.tileCount(), 1);
+        expected[*map.tileIndex({3, 0})] = c.groupsOnPersianStart;
+        EXPECT_EQ(groupsOnTile, expected) << c.name;
+        // From {-3, 0} the far rim is 9 tiles away, and with every candidate taken a group is there.
+        ASSERT_EQ(full.settlements().size(), 1u) << c.name;
+        EXPECT_EQ(hexDistance(full.settlements().front().location, {-3, 0}), 9u) << c.name;
     }
 }
 
